When runs are laid over the stored report, the results it doesn't take are kept in a file beside it before the report is saved. If the report's save then fails, or a finished session's file can't be removed afterwards, the same run is laid over again later, and the same results are written into yet another numbered file. Repeating it should leave one file with those results and name that file. Saving the window's runs and recovering a finished session should also follow the same steps, as each now has its own copy of them.

The copies come from `layRunsOver`. For every run whose `layRunOver` result has an `aside`, it calls `jsonfile::saveAsNewFile` with a stem made of "last-report.kept-" and the compact time. That function is documented to take the first free name and to replace nothing, which is right for results that differ. It is wrong for results that are already there, and nothing in `layRunsOver` looks for them first.

Repeats are part of the design. `loadResumableSession` says that an unsaved session stays and that the next start tries again. Even after a successful save it calls `clearSession` and ignores the answer, so a session file that can't be removed is met again at the next start. On the window's side, the comment in `saveRun` speaks of runs that were told as not saved before, so those are laid over again too.

Take a finished session started at 07:00 and last changed at 2026-12-07T07:25:00Z, with a CPU and a GPU result, and a report saved at 08:00 with a different CPU result and no GPU result. The report isn't known to be older, so it takes the GPU result, and the CPU result goes to last-report.kept-20261207T072500Z.json. If the session file then can't be removed, the next start has the CPU result left out again and writes last-report.kept-20261207T072500Z.1.json, and the start after that writes .2.json. With the new lines, the second start finds the first file, answers with its path and writes nothing beside it.

The second example is `saveRun` with two runs that both have results left out, where keeping the second one's fails. The first file is already written, `failure` is set and the report isn't saved. When both runs come back, the present lines write the first run's results a second time. Now the first run finds its file and only the second still has to be written. This also matters because the names end at .999.json: once they are used up, keeping the results fails, and the lay-over fails with it.

One alternative is to remove the files just written when the report's save fails. I reject it, because for a run that exists only in the window's memory that file may be the only copy on disk. It also wouldn't help when the report was saved and only the session file stayed. Looking for the results before writing them covers both situations and deletes nothing.

The other alternative is to write the report first and the left-out results after it. That gives up the guarantee stated above `RunsLaidOver`, that a failure to keep them fails the whole save so that nothing is dropped. I keep the order as it is: results are kept first, and the report is saved only if that worked.

What counts as the same results needs care. A plain comparison of the file's text is nearly enough, but `layOverReport` sets `run.specs` from the specs of the current start, and those can change between two starts, for instance when a drive is plugged in. So I decode the kept file, require `sameMachine`, put the current specs in place of the stored ones and compare the encoded texts. If the specs were part of the comparison, an unimportant hardware detail would bring the copies back.

I compare encoded texts rather than the records because `completedAt` is stored in whole seconds while the one in memory may carry fractions, so `operator==` would say that a report differs from its own file. `jsonfile::encode` also replaces invalid UTF-8, so both sides go through the same replacement. A kept file that can't be read or decoded, or that holds anything else, is passed over, and the search goes on to the next name.

The search follows the numbered names in order and stops at the first free one, which is where a new file would go. The choice is therefore deterministic and needs no parsing of directory entries. The cost is a gap: if the user deletes the unnumbered file and leaves .1.json, the results are written into the gap once more. I accept that, since nothing is lost and the next repeat finds that file. Copies left by earlier repeats also stay where they are.

I could put the check into `layRunsOver` and leave the rest, but the code around it is awkward as well. `layOverReport` and `saveRun` each wrap `changeReport` in a lambda that tests `sameMachine`, records `storedAt`, calls `layRunsOver` and merges `failure` into the result afterwards. `saveRun` also pairs kept files with runs through a second index, `aside++`. Two copies of these steps can easily drift apart, so I want a single function that lays runs over the stored report, with each run carrying the path where its results were kept.

The two callers differ in one respect that must survive. `saveRun` always saves the laid-over report, while `layOverReport` leaves the file alone when the report is of the same machine and `laidOver` is empty. I make that an explicit argument, `WhenHeld::save` or `WhenHeld::leave`. Saving only when something was added would be simpler, but a window's run can probably still move the report's time without adding a result, and I don't want to change what gets written there.

The in-memory fallback in `saveRun` stays. Today a `read` flag says whether the lambda ran. In the shared function, the `report` member is filled as soon as a run is laid over and stays absent when the lock wasn't had or there is no folder, so it answers the same question. In that case `shown` still stands for the stored report. `shown` also still becomes the laid-over report when the save fails after the file was read.

The answers to callers keep their meaning. After a failed save, `keptAside` is empty today in both paths, so the new accessor gives no paths unless the result is saved. `changed` is true only when the report really was saved anew. The log texts and their levels stay too: a notice when results were kept aside, otherwise an info line, which a just measured run that took everything still doesn't get. On a repeat, the message that the results were kept in a given file remains true, since it names the file that holds them.

A test should store a report newer than a finished session, let `loadResumableSession` lay the session over, put the same session file back and load again. It should expect a single last-report.kept file, and the same path in `keptAside` both times. A second case should change a detail of the specs that doesn't identify the machine between the two loads and expect the same. A third should put different content under the first name and expect .1.json, so that reuse never hides results that aren't in the file.

@@ -23,6 +23,10 @@
 constexpr const char* reportFile = "last-report.json";
 constexpr const char* sessionFile = "benchmark-session.json";
 constexpr const char* storageFile = "last-ssd-result.json";
+// Results the report didn't take are kept beside it as "<keptPrefix><time>.json", or under the
+// first free of that name's numbered forms, ".1.json" to ".999.json" (jsonfile::saveAsNewFile).
+constexpr const char* keptPrefix = "last-report.kept-";
+constexpr int keptNames = 1000;
 constexpr const char* unreadable = "not a regular file that can be read whole";
 
 // How a stored CPU result stands to this version's scoring rules.
@@ -172,39 +176,100 @@
     return text;
 }
 
-// Lays each run over the report in turn (layRunOver), the first over `stored`, and keeps
-// the results the report didn't take beside it, before the report is saved: a failure to keep
-// them fails the whole save, so nothing is dropped (the runs are still laid over in `report`,
-// for the window).
+// The file beside the report that holds the results of `aside` already, kept there when the
+// same run was laid over before (the report's save failed after it, or the session file
+// couldn't go). The specs don't count, as long as they are of one machine: a later start may
+// read them a little differently. Compared as encoded, since a file holds whole seconds only.
+std::optional<fs::path> keptBefore(const fs::path& file, const std::string& stem, const FinalBenchmarkReport& aside) {
+    const std::string sought = jsonfile::encode(aside.toJson());
+    for (int n = 0; n < keptNames; ++n) {
+        const fs::path kept = file.parent_path() / (stem + (n ? "." + std::to_string(n) : "") + ".json");
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(kept, ec))) break; // the first free name: none follows
+        const auto text = readWholeFile(kept);
+        if (!text) continue;
+        auto held = decode<FinalBenchmarkReport>(*text, noReport).value;
+        if (!held || !sameMachine(*held, aside)) continue;
+        held->specs = aside.specs;
+        if (jsonfile::encode(held->toJson()) == sought) return kept;
+    }
+    return std::nullopt;
+}
+
+// Keeps results the report didn't take beside it, in a new file unless one holds them already;
+// `keptAt` is the file that holds them.
+SaveResult keepBeside(const fs::path& file, const FinalBenchmarkReport& aside, std::optional<fs::path>& keptAt) {
+    const std::string stem = keptPrefix + compactTime(aside.completedAt);
+    keptAt = keptBefore(file, stem, aside);
+    if (keptAt) return {};
+    fs::path written;
+    const SaveResult saved = jsonfile::saveAsNewFile(file, stem, aside.toJson(), logCategory, written);
+    if (saved.saved()) keptAt = written;
+    return saved;
+}
+
+// One run laid over the report, and the file its `aside` was kept in, when it has one.
+struct LaidRun {
+    RunLayOver over;
+    std::optional<fs::path> keptAt;
+};
+
+// What came of laying runs over the stored report.
 struct RunsLaidOver {
-    std::optional<FinalBenchmarkReport> report;
-    std::vector<RunLayOver> laid;
-    std::vector<fs::path> keptAside;
-    SaveResult failure;
+    SaveResult result;                          // of keeping the results left out and of the report's save
+    std::optional<FinalBenchmarkReport> report; // the runs laid over, saved or not; absent when the file wasn't reached
+    std::vector<LaidRun> runs;                  // in the order given
+    Date storedAt{};                            // the time of the stored report laid over, when there was one
+    bool changed = false;                       // the report was saved anew
+
+    // Where results were kept; nothing is told of them while the report isn't saved.
+    std::vector<fs::path> keptAside() const {
+        std::vector<fs::path> paths;
+        if (!result.saved()) return paths;
+        for (const LaidRun& run : runs)
+            if (run.keptAt) paths.push_back(*run.keptAt);
+        return paths;
+    }
 };
 
-RunsLaidOver layRunsOver(const fs::path& file, std::optional<FinalBenchmarkReport> stored,
-                         std::span<const MeasuredRun> runs) {
+// What to do with a stored report of the runs' machine that they add nothing to.
+enum class WhenHeld { save, leave };
+
+// Lays each run over the report in turn (layRunOver), under the report's lock, the first over
+// the stored one when it is of the runs' machine. The results the report doesn't take are kept
+// beside it before it is saved: a failure to keep them fails the whole save, so nothing is
+// dropped (the runs are still laid over in `report`, for the window).
+RunsLaidOver layOverStored(const std::optional<fs::path>& file, std::span<const MeasuredRun> runs, WhenHeld whenHeld) {
     RunsLaidOver out;
-    for (const MeasuredRun& run : runs) {
-        RunLayOver laid = layRunOver(stored, run);
-        if (laid.aside && out.failure.saved()) {
-            fs::path written;
-            out.failure = jsonfile::saveAsNewFile(file, "last-report.kept-" + compactTime(laid.aside->completedAt),
-                                                  laid.aside->toJson(), logCategory, written);
-            if (out.failure.saved()) out.keptAside.push_back(written);
-        }
-        stored = laid.report;
-        out.laid.push_back(std::move(laid));
-    }
-    out.report = std::move(stored);
+    SaveResult kept;
+    bool toSave = false;
+    out.result = changeReport(file, [&](const StoredReport& stored) -> std::optional<FinalBenchmarkReport> {
+        const bool same = stored.value && sameMachine(*stored.value, runs.back().results);
+        if (same) {
+            out.report = stored.value;
+            out.storedAt = stored.value->completedAt;
+        }
+        toSave = !same || whenHeld == WhenHeld::save;
+        for (const MeasuredRun& run : runs) {
+            LaidRun laid{layRunOver(out.report, run), std::nullopt};
+            if (laid.over.aside && kept.saved()) kept = keepBeside(*file, *laid.over.aside, laid.keptAt);
+            if (!laid.over.laidOver.empty()) toSave = true;
+            out.report = laid.over.report;
+            out.runs.push_back(std::move(laid));
+        }
+        if (!kept.saved() || !toSave) return std::nullopt;
+        return out.report;
+    });
+    if (out.result.saved()) out.result = kept;
+    out.changed = toSave && out.result.saved();
     return out;
 }
 
 // What became of a run laid over the report, for the log: which of its results went in, which
 // stayed out for the report's own of `storedAt` or replaced the report's, and where the results
 // left out were kept.
-std::string toldOf(const std::string& run, const RunLayOver& laid, Date storedAt, const fs::path* keptAt) {
+std::string toldOf(const std::string& run, const RunLayOver& laid, Date storedAt,
+                   const std::optional<fs::path>& keptAt) {
     std::string told = run + " was laid over " + reportFile + ": " +
                        (laid.laidOver.empty() ? std::string("none of its results") : "its " + listed(laid.laidOver)) +
                        " went in";
@@ -218,49 +283,32 @@
     return told;
 }
 
-// Lays a finished session's results over the report under its lock (layRunOver, the run
-// measured since its start): a report that holds them already (the run's end saved it before
-// it was cut short) is left as it is, and the results the report doesn't take are kept beside
-// it; `changed` says whether the report was saved anew, `keptAside` where results were kept.
-// The log tells what became of them once the save is over.
-SaveResult layOverReport(const std::optional<fs::path>& file, const BenchmarkSession& session,
-                         const SystemSpecs& specs, bool& changed, std::vector<fs::path>& keptAside) {
-    bool changes = false;
-    RunsLaidOver laid;
-    Date storedAt{};
-    SaveResult saved = changeReport(file, [&](const StoredReport& stored) -> std::optional<FinalBenchmarkReport> {
-        FinalBenchmarkReport run = session.results;
-        run.specs = specs;
-        run.completedAt = session.timestamp;
-        const bool same = stored.value && sameMachine(*stored.value, run);
-        const MeasuredRun measured{run, std::min(session.startedAt, session.timestamp)};
-        laid = layRunsOver(*file, same ? stored.value : std::nullopt, std::span(&measured, 1));
-        if (!laid.failure.saved()) return std::nullopt;
-        if (same) {
-            storedAt = stored.value->completedAt;
-            if (laid.laid.front().laidOver.empty()) return std::nullopt;
-        }
-        changes = true;
-        return laid.report;
-    });
-    if (saved.saved()) saved = laid.failure;
-    if (!saved.saved()) {
+// Tells in the log what became of a run, once the save is over. Results kept aside are the
+// program's own doing, which standard error hears of too.
+void tell(const std::string& run, const LaidRun& laid, Date storedAt) {
+    const std::string told = toldOf(run, laid.over, storedAt, laid.keptAt);
+    laid.keptAt ? log::notice(logCategory, told) : log::info(logCategory, told);
+}
+
+// Lays a finished session's results over the report (layOverStored, the run measured since its
+// start): a report that holds them already (the run's end saved it before it was cut short) is
+// left as it is. The log tells what became of them.
+RunsLaidOver layOverReport(const std::optional<fs::path>& file, const BenchmarkSession& session,
+                           const SystemSpecs& specs) {
+    FinalBenchmarkReport run = session.results;
+    run.specs = specs;
+    run.completedAt = session.timestamp;
+    const MeasuredRun measured{std::move(run), std::min(session.startedAt, session.timestamp)};
+    const RunsLaidOver laid = layOverStored(file, std::span(&measured, 1), WhenHeld::leave);
+    if (!laid.result.saved()) {
         log::error(logCategory, "the results of the finished run " + session.sessionID + " couldn't be laid over " + reportFile + " and stay in " +
-                                    sessionFile + ": " + saved.reason);
-        changed = false;
-        return saved;
-    }
-    const RunLayOver& run = laid.laid.front();
-    const std::string told = toldOf("the finished run " + session.sessionID + " of " + iso8601(session.timestamp), run,
-                                    storedAt, laid.keptAside.empty() ? nullptr : &laid.keptAside.front());
-    // Results kept aside are the program's own doing, which standard error hears of too.
-    if (run.aside)
-        log::notice(logCategory, told);
-    else if (changes)
-        log::info(logCategory, told);
-    changed = changes;
-    keptAside = laid.keptAside;
-    return saved;
+                                    sessionFile + ": " + laid.result.reason);
+        return laid;
+    }
+    const LaidRun& finished = laid.runs.front();
+    if (laid.changed || finished.keptAt)
+        tell("the finished run " + session.sessionID + " of " + iso8601(session.timestamp), finished, laid.storedAt);
+    return laid;
 }
 
 // What becomes of a stored session before anything takes the session file's place: a
@@ -323,40 +371,26 @@
 
 ReportSave ResultStore::saveRun(std::span<const MeasuredRun> runs, FinalBenchmarkReport& shown) const {
     if (runs.empty()) return {};
-    const auto file = fileURL(reportFile);
-    bool read = false;
-    RunsLaidOver laid;
-    Date storedAt{};
-    ReportSave out;
-    out.result = changeReport(file, [&](const StoredReport& stored) -> std::optional<FinalBenchmarkReport> {
-        read = true;
-        const bool same = stored.value && sameMachine(*stored.value, runs.back().results);
-        if (same) storedAt = stored.value->completedAt;
-        laid = layRunsOver(*file, same ? stored.value : std::nullopt, runs);
+    const RunsLaidOver laid = layOverStored(fileURL(reportFile), runs, WhenHeld::save);
+    if (laid.report) {
         shown = *laid.report;
-        if (!laid.failure.saved()) return std::nullopt;
-        return laid.report;
-    });
-    if (out.saved()) out.result = laid.failure;
-    if (!read) {
+    } else {
         // Nothing read: what is shown stands for the stored report, in memory only.
         std::optional<FinalBenchmarkReport> inMemory;
         if (sameMachine(shown, runs.back().results)) inMemory = shown;
         for (const MeasuredRun& run : runs) inMemory = layRunOver(inMemory, run).report;
         shown = *inMemory;
     }
+    ReportSave out;
+    out.result = laid.result;
+    out.keptAside = laid.keptAside();
     if (!out.saved()) return out;
     // Every run but one just measured that took all it measured is named: the others were told
-    // as not saved, or carried from before an interruption. Results kept aside are the program's
-    // own doing, which standard error hears of too.
-    for (std::size_t i = 0, aside = 0; i < laid.laid.size(); ++i) {
-        const RunLayOver& run = laid.laid[i];
-        if (runs[i].justMeasured && !run.aside) continue;
-        const std::string told = toldOf("the run of " + iso8601(runs[i].results.completedAt), run, storedAt,
-                                        run.aside ? &laid.keptAside[aside++] : nullptr);
-        run.aside ? log::notice(logCategory, told) : log::info(logCategory, told);
-    }
-    out.keptAside = laid.keptAside;
+    // as not saved, or carried from before an interruption.
+    for (std::size_t i = 0; i < laid.runs.size(); ++i) {
+        if (runs[i].justMeasured && !laid.runs[i].keptAt) continue;
+        tell("the run of " + iso8601(runs[i].results.completedAt), laid.runs[i], laid.storedAt);
+    }
     return out;
 }
 
@@ -395,13 +429,13 @@
             Handover handover{.keepAsideWhy = text ? problemIn(stored) : std::optional<std::string>(unreadable)};
             if (stored.value && stored.value->sessionID != session.sessionID) handover = handoverOf(stored, specs);
             if (handover.layOver) {
-                bool changed = false;
-                const SaveResult laid = layOverReport(fileURL(reportFile), *stored.value, specs, changed, out.keptAside);
-                if (!laid.saved()) {
+                const RunsLaidOver laid = layOverReport(fileURL(reportFile), *stored.value, specs);
+                if (!laid.result.saved()) {
                     out.standing = StandingSession::finishedRun;
-                    return laid;
+                    return laid.result;
                 }
-                out.reportChanged = changed;
+                out.reportChanged = laid.changed;
+                out.keptAside = laid.keptAside();
             }
             if (handover.keepAsideWhy) {
                 const SaveResult aside = jsonfile::keepFileAside(*file, logCategory, *handover.keepAsideWhy);
@@ -426,13 +460,12 @@
     if (handover.layOver) {
         // A run whose end was cut short between its last two saves, or whose report couldn't be
         // saved: its results go into the report before the session goes.
-        bool changed = false;
-        std::vector<fs::path> aside;
-        const SaveResult laid = layOverReport(fileURL(reportFile), session, specs, changed, aside);
-        if (reportChanged) *reportChanged = laid.saved() && changed;
-        if (keptAside) *keptAside = aside;
-        // Not saved, the session stays and the next start tries again.
-        if (!laid.saved()) return std::nullopt;
+        const RunsLaidOver laid = layOverReport(fileURL(reportFile), session, specs);
+        if (reportChanged) *reportChanged = laid.changed;
+        if (keptAside) *keptAside = laid.keptAside();
+        // Not saved, the session stays and the next start tries again; so it does when the file
+        // can't go below. Results kept beside the report by then are found there, not kept twice.
+        if (!laid.result.saved()) return std::nullopt;
         if (!handover.keepAsideWhy) {
             clearSession(session.sessionID);
             return std::nullopt;
